The scale bar test pins down the bar on the control, but leaves the printed bar untested: `paintForMap()` is not called by any of its cases. A wrong length, a wrong unit or a bar outside its area on paper would go unnoticed, although a printed scale is what people measure with. Please cover printing: the same round segments, labels and units as on the screen, the length in device pixels, the share of the area given, the sizes in points at several resolutions, and the control's own bar left as it was. Existing checks must keep their strength.

The test calls `refreshScaleBar()` and reads `segmentCount()`, `labels()` and `barLengthPixels()`, and it draws the control with `paint()`. `ScaleBarControl` also declares `paintForMap()`, which draws a bar of the same look for another picture of the map and returns a `Figures` value. That function has its own inputs: an area, an extent, a map width in device pixels and two resolutions. The present cases exercise none of them, so printing can break while the test still passes.

The header comment on `paintForMap()` makes promises that can be checked one by one. The bar takes the set share of the area's width, is centred in the area and sits at its bottom with the labels above. The font and the bar's height keep their sizes in points, the returned length is in device pixels across, and the control's own bar is unchanged. I take the expectations from that comment and from the checks that already stand, because I do not want the test to depend on how the drawing is done.

The cheapest gain is in `roundSegments()`. Its rows already cover kilometres, metres, miles, feet and degrees at two latitudes, with the expected segment, labels and pixel length. If the same extent is printed with both the map width and the area width multiplied by four, the bar must show the same figures and be four times as long. The existing table therefore serves printing without a second table of numbers.

Take the row "metres, km" as an example. Today the test learns that a 400-pixel control with a map 500 pixels wide gives segments of 10 km and a bar of 150 pixels, and then it stops. With a 1600-pixel area and a map 2000 pixels wide, the room is 960 pixels at 50 m a pixel, which is again 48 km, or 16 km a segment. That rounds down to 10 km, so the labels are the same and the length must be 600 pixels.

The factor of four is deliberate. The row "metres, exactly 2" sits right on a rounding boundary, and the share is passed as the float `0.6f`. Multiplying both widths by a power of two keeps the ratio between them free of new rounding error, so the printed case should land on the same side of the boundary as the screen case. A factor such as 6.25 might test floating-point luck instead of the scale bar.

`roundSegments()` also sets the control up a second time without the unit label and expects the last label to be the bare number. The printed labels have to follow that setting too, because it belongs to the look and not to one picture. One more comparison after the expected list has been shortened covers this for all the rows. Likewise, `measuresAnotherLinearUnitInMetres()` gets the printed counterpart of its 150 pixels, which is 600, so the factor from `setMetresPerMapUnit()` is checked on paper as well.

These calls share some preparation, so I put it in two helpers in the anonymous namespace. `print()` fills the page with black, gives the `QImage` the resolution that is passed to `paintForMap()`, and returns the figures. Setting the dots per metre matters because the contract speaks of the resolution of the painter's device, and an image that claimed another resolution would contradict the arguments. `printedFourTimes()` builds on it for the cases that only look at figures.

Figures alone do not prove that the picture is right, so a separate case looks at pixels. I describe the page in inches: it is 6 by 1.5, the bar's area is 4 by 0.5 at (1, 0.5), and the map is 5 wide and shows 100 km. The room is 2.4 inches, or 48 km, so the bar is 30 km long and measures 1.5 inches. Centred in the area, it runs from 2.25 to 3.75 inches, and the middles of its segments are at 2.5, 3.0 and 3.5.

An area that does not start at the page's origin is important here. An implementation that ignored the offset would pass any test whose area is the whole image, as the one for `paint()` is. With the page black and the background white, points left of, right of, above and below the area must stay black, while points beside the bar and above the labels must be white. This checks both the position of the picture and that it does not spill over.

The resolutions are 300 and 600 dpi in both directions, and 600 across with 300 down. The last one is the reason why `paintForMap()` takes two values, and it is where swapping them would show. At 600 dpi across, the bar must be 900 pixels long even if the page has only 300 dpi down, and the bar's height must follow the resolution down the page.

For the height I count the rows in the alternate colour through the middle of the first segment and convert the count to points. The setup asks for 3 points, which is 25 pixels at 600 dpi and 12.5 at 300. The outline takes some of that and edges fall between pixels, so I accept between 1.5 and 3.5 points. An exact number would pin down the pen width, which the header does not promise. The range still catches a height taken as 3 pixels, since that is only 0.36 points at 600 dpi. The row I sample for the colours is 2.25 points above the bottom of the area, away from the likely outline.

The same case first sets the control up for a 1000 m map, so its own bar reads 0 to 300 m. After the 100 km map has been printed, the control must still give these labels and 150 pixels. Using a different extent for the two is what makes this meaningful, because with equal extents an overwritten result would look correct.

The share of the area needs its own table, since so far the area and the map grow together. With the map fixed at 1500 pixels for 100 km, areas of 300, 600, 1200 and 2400 pixels leave room for 12, 24, 48 and 96 km. The segments must then be 2, 5, 10 and 20 km, and the bars 90, 225, 450 and 900 pixels. None of these is on a rounding boundary, and a bar measured against the control's 400 pixels would fail in several rows.

The search for label ink in `paintsTheSamePictureAtAnySize()` is needed for the page as well, so I move it into `hasInk()`, which takes a rectangle. The existing check passes the full width and the rows from 20 to 40 times the scale, which are the same pixels with the same threshold of 200. The printed check must limit itself to the area's columns, because the black page around it would otherwise count as ink. I leave printing with an empty extent or before the setup out of this, because the comment on `paintForMap()` does not state what happens then, and that contract should be settled first.

@@ -1,3 +1,4 @@
+#include "gis/Rect.h"
 #include "scalebar/ScaleBarControl.h"
 
 #include <QImage>
@@ -23,6 +24,38 @@
     font.setPointSizeF( 8 );
     bar.setup( unitLabel, Qt::white, QColor( 128, 128, 128 ), kAlternate, 3, font, units, 0.6f, 3 );
     bar.refreshScaleBar();
+}
+
+/**
+ * Has \a bar drawn into \a area of the black \a page, of \a dpiX x \a dpiY, for
+ * a map showing \a extent \a mapPixels wide; returns what the drawn bar shows.
+ */
+ScaleBarControl::Figures print( const ScaleBarControl &bar, QImage &page, const QRectF &area, const gis::Rect &extent,
+                                double mapPixels, double dpiX, double dpiY )
+{
+    page.setDotsPerMeterX( qRound( dpiX / 0.0254 ) );
+    page.setDotsPerMeterY( qRound( dpiY / 0.0254 ) );
+    page.fill( Qt::black );
+    QPainter painter( &page );
+    return bar.paintForMap( painter, area, extent, mapPixels, dpiX, dpiY );
+}
+
+//! What \a bar shows when the map and the control of setUp() are printed with four times their pixels.
+ScaleBarControl::Figures printedFourTimes( const ScaleBarControl &bar, double left, double right, double latitude = 0 )
+{
+    QImage page( 1600, 200, QImage::Format_RGB32 );
+    const gis::Rect extent { left, right, latitude + 1, latitude - 1 };
+    return print( bar, page, QRectF( page.rect() ), extent, 2000, 384, 384 );
+}
+
+//! Whether anything darker than the background and the segments lies in \a part of \a image.
+bool hasInk( const QImage &image, const QRect &part )
+{
+    for ( int x = part.left(); x <= part.right(); ++x )
+        for ( int y = part.top(); y <= part.bottom(); ++y )
+            if ( image.pixelColor( x, y ).red() < 200 )
+                return true;
+    return false;
 }
 } // namespace
 
@@ -85,9 +118,18 @@
         QVERIFY2( std::fabs( bar.barLengthPixels() - barPixels ) < 1e-6, qPrintable( QString::number( bar.barLengthPixels() ) ) );
         QVERIFY( bar.barLengthPixels() <= 240 + 1e-9 );
 
+        // Printed with four times the pixels it is the same bar, four times as many pixels long.
+        const ScaleBarControl::Figures printed = printedFourTimes( bar, 5000, 5000 + width, latitude );
+        QCOMPARE( printed.segmentCount, 3 );
+        QCOMPARE( printed.segmentLength, bar.segmentLength() );
+        QCOMPARE( printed.unitName, unit );
+        QCOMPARE( printed.labels, labels );
+        QVERIFY2( std::fabs( printed.barPixels - 4 * barPixels ) < 4e-6, qPrintable( QString::number( printed.barPixels ) ) );
+
         // Without the unit label the last label is the bare number.
         setUp( bar, units, 5000, 5000 + width, latitude, false );
         labels.last().chop( unit.size() + 1 );
+        QCOMPARE( printedFourTimes( bar, 5000, 5000 + width, latitude ).labels, labels );
         QCOMPARE( bar.labels(), labels );
     }
 
@@ -112,6 +154,10 @@
         QCOMPARE( bar.unitName(), QStringLiteral( "km" ) );
         QCOMPARE( bar.labels(), ( QStringList { "0", "10", "20", "30 km" } ) );
         QVERIFY2( std::fabs( bar.barLengthPixels() - 150 ) < 1e-6, qPrintable( QString::number( bar.barLengthPixels() ) ) );
+
+        const ScaleBarControl::Figures printed = printedFourTimes( bar, 5000, 5000 + width );
+        QCOMPARE( printed.labels, bar.labels() );
+        QVERIFY2( std::fabs( printed.barPixels - 600 ) < 4e-6, qPrintable( QString::number( printed.barPixels ) ) );
     }
 
     void nothingToShow_data()
@@ -152,6 +198,79 @@
         QCOMPARE( image, white );
     }
 
+    void printsWithinTheShareOfTheArea_data()
+    {
+        // The map is 1500 pixels wide for 100 km; the bar may take 0.6 of the area.
+        QTest::addColumn<int>( "areaWidth" );
+        QTest::addColumn<QStringList>( "labels" );
+        QTest::addColumn<double>( "barPixels" );
+        QTest::newRow( "12 km of room" ) << 300 << QStringList { "0", "2", "4", "6 km" } << 90.0;
+        QTest::newRow( "24 km of room" ) << 600 << QStringList { "0", "5", "10", "15 km" } << 225.0;
+        QTest::newRow( "48 km of room" ) << 1200 << QStringList { "0", "10", "20", "30 km" } << 450.0;
+        QTest::newRow( "96 km of room" ) << 2400 << QStringList { "0", "20", "40", "60 km" } << 900.0;
+    }
+
+    void printsWithinTheShareOfTheArea()
+    {
+        QFETCH( int, areaWidth );
+        QFETCH( QStringList, labels );
+        QFETCH( double, barPixels );
+        ScaleBarControl bar;
+        setUp( bar, ScaleBarControl::Metres, 0, 100000 );
+        QImage page( areaWidth, 150, QImage::Format_RGB32 );
+        const ScaleBarControl::Figures printed =
+            print( bar, page, QRectF( page.rect() ), gis::Rect { 0, 100000, 1, -1 }, 1500, 300, 300 );
+        QCOMPARE( printed.labels, labels );
+        QVERIFY2( std::fabs( printed.barPixels - barPixels ) < 1e-6, qPrintable( QString::number( printed.barPixels ) ) );
+    }
+
+    void printsAtTheResolutionOfThePage_data()
+    {
+        QTest::addColumn<double>( "dpiX" );
+        QTest::addColumn<double>( "dpiY" );
+        QTest::newRow( "300 dpi" ) << 300.0 << 300.0;
+        QTest::newRow( "600 dpi" ) << 600.0 << 600.0;
+        QTest::newRow( "finer across than down" ) << 600.0 << 300.0;
+    }
+
+    void printsAtTheResolutionOfThePage()
+    {
+        QFETCH( double, dpiX );
+        QFETCH( double, dpiY );
+        ScaleBarControl bar;
+        setUp( bar, ScaleBarControl::Metres, 0, 1000 );
+        // In inches: a page of 6 x 1.5, the bar's area of 4 x 0.5 at (1, 0.5), the map 5 wide.
+        QImage page( qRound( 6 * dpiX ), qRound( 1.5 * dpiY ), QImage::Format_RGB32 );
+        const QRectF area( dpiX, 0.5 * dpiY, 4 * dpiX, 0.5 * dpiY );
+        const ScaleBarControl::Figures printed =
+            print( bar, page, area, gis::Rect { 0, 100000, 1, -1 }, 5 * dpiX, dpiX, dpiY );
+        QCOMPARE( printed.labels, ( QStringList { "0", "10", "20", "30 km" } ) );
+        QVERIFY2( std::fabs( printed.barPixels - 1.5 * dpiX ) < 1e-6, qPrintable( QString::number( printed.barPixels ) ) );
+
+        // The bar lies centred in the area, from 2.25 to 3.75 inches; around the area the page stays black.
+        const QColor white( Qt::white );
+        const QColor black( Qt::black );
+        const double barRow = 1 - 2.25 / 72;
+        for ( const auto &[x, y, color] : { std::tuple { 2.5, barRow, kAlternate }, std::tuple { 3.0, barRow, white },
+                                            std::tuple { 3.5, barRow, kAlternate }, std::tuple { 2.0, barRow, white },
+                                            std::tuple { 4.0, barRow, white }, std::tuple { 3.0, 0.55, white },
+                                            std::tuple { 0.5, barRow, black }, std::tuple { 5.5, barRow, black },
+                                            std::tuple { 3.0, 0.25, black }, std::tuple { 3.0, 1.25, black } } )
+            QCOMPARE( page.pixelColor( static_cast<int>( x * dpiX ), static_cast<int>( y * dpiY ) ), color );
+        QVERIFY( hasInk( page, QRectF( area.left(), 0.7 * dpiY, area.width(), 0.2 * dpiY ).toRect() ) );
+
+        // The bar is 3 points high, of which the outline takes a part.
+        int rows = 0;
+        for ( int y = 0; y < page.height(); ++y )
+            rows += page.pixelColor( static_cast<int>( 2.5 * dpiX ), y ) == kAlternate ? 1 : 0;
+        const double points = rows * 72 / dpiY;
+        QVERIFY2( points > 1.5 && points < 3.5, qPrintable( QString::number( points ) ) );
+
+        // The control still shows its own map.
+        QCOMPARE( bar.labels(), ( QStringList { "0", "100", "200", "300 m" } ) );
+        QVERIFY( std::fabs( bar.barLengthPixels() - 150 ) < 1e-6 );
+    }
+
     void paintsTheSamePictureAtAnySize_data()
     {
         QTest::addColumn<double>( "scale" );
@@ -178,11 +297,7 @@
                                             std::tuple { 300, 46, white }, std::tuple { 200, 5, white } } )
             QCOMPARE( image.pixelColor( static_cast<int>( x * scale ), static_cast<int>( y * scale ) ), color );
         // Label ink lies between the top and the bar.
-        bool ink = false;
-        for ( int x = 0; x < image.width() && !ink; ++x )
-            for ( int yy = static_cast<int>( 20 * scale ); yy < static_cast<int>( 40 * scale ) && !ink; ++yy )
-                ink = image.pixelColor( x, yy ).red() < 200;
-        QVERIFY( ink );
+        QVERIFY( hasInk( image, QRectF( 0, 20 * scale, image.width(), 20 * scale ).toRect() ) );
     }
 };
 
